The audit trail can lose or misstate what an expense looked like before it was changed. When the read of the existing row fails, updating or deleting the expense still goes ahead, and the audit row gets an empty old value as if nothing had been there. For a deletion the contents are then gone for good. An update's audit row should show the row that the update replaced. A deletion should be refused with the database error when the expense cannot be read first. Unknown ids must keep their present error, and `load_expense` must keep its present results.

The audit row of an update or a deletion exists to say what the expense was before the command ran. Today both `update_expense` and `delete_expense` get that old value from `load_expense`, which they call before the change. `load_expense` returns a plain `std::optional<std::string>`, and its own comment says that a failed query, an unknown id and a row that cannot be written as text all give `nullopt`. The commands therefore cannot tell "the database refused the read" from "there is no such row".

An unknown id is harmless, because the database layer refuses it a moment later with "Expense not found" and no audit row is queued. The failed query is the real problem. If `find_expense` returns an error and the following write succeeds, the command commits the change and records it with a NULL old value. Nothing tells the user, and the error from the read is dropped inside `load_expense`.

Take expense 7 with merchant "Shop" and an amount of 50, and an edit that sets the amount to 60. Suppose the first read fails with a transient database error and the update then succeeds. Under the present lines `old_value` is `nullopt`, so the audit row has action "update", no old value, and a new value whose `amount_cents` is 60. The 50 appears nowhere in that row.

A deletion fares worse. With the same expense 7 and the same failed read, `db::expense::delete_expense` removes the row and the audit row has neither an old nor a new value, since a deletion never has a new one. The merchant, amount and date of the deleted expense are then missing from the very record that is meant to keep them, and the table no longer holds them either.

The update has a second, smaller weakness. Its early read happens outside the transaction that `db::expense::update_expense` opens for itself. The present comment argues that no other command holding the DbState lock can get in between, which is right as far as it goes, but the lock does not cover another connection to the same file. If such a connection turned 50 into 55 between the two steps, the audit row would say 50 while the update really replaced 55.

For the update the remedy is already in hand. `ChangedExpense` carries `old_expense` next to `new_expense` and `balance_changes`, and the present code simply ignores the first of these. If I build the old value with `audit_json(changed.old_expense)`, there is no separate read left to fail, and the audit text describes the row as the database layer reports it. `old_expense` is probably the complete row read inside the transaction, since it has the full `Expense` type and the checks and balance moves need it there; that is worth confirming in the implementation.

With that, the example gives an old value with 50 and a new value with 60, and the failing early read no longer exists. If the database is in trouble, the update itself fails, and `TRY` returns its error before any record is queued. In the example with the other connection the old value becomes 55, because that is what the update found. An update refused for a bad merchant or amount also stops costing a query beforehand, although its error is the same as before.

The deletion cannot be solved the same way. `db::expense::delete_expense` returns only the list of `BalanceChange` items, so the row has to be read before it goes. I also cannot wrap the read and the deletion in one outer transaction here, because the database layer begins its own and its documentation forbids calling it while one is open on the connection. Changing what it returns would mean changing its header, which is more than this problem needs.

What I can do is stop ignoring the failure. I want a small helper, `read_old_value`, that returns `Result<std::optional<std::string>>`: the error when the query fails, `nullopt` when there is no row or its text cannot be written, and the JSON otherwise. `delete_expense` then uses `TRY` on it, so a failed read ends the command before anything is removed. In the example, expense 7 stays in the table, the caller gets the database error and can try again.

Refusing the command here does not conflict with the rule that side records never fail it. That rule concerns records written after the change has committed, when it is too late to take the change back. This read comes before the change, and nothing is lost by stopping. Carrying on and only reporting the failure would still leave a deleted expense with no trace of its contents.

Two cases must not turn into refusals. For an unknown id the helper succeeds with `nullopt`, and the command goes on to `db::expense::delete_expense`, which answers "Expense not found" as it does today; using `get_expense` instead would risk a different message. For a row whose text is not valid UTF-8, `audit_json` still yields NULL through `Unwritable::Null`, and the deletion proceeds, because a user must be able to remove such a row.

`load_expense` has to keep its signature and its results, since it is declared in the header and the command tests call it directly, including for an id that no longer exists. It can become a thin wrapper over the helper: `value_or(std::nullopt)` maps the error to `nullopt`, and the other outcomes pass through unchanged. That keeps one path from an id to audit text. Its comment needs to lose the phrase about callers going on with an empty old value and instead warn that a command about to change the row should not rely on it.

The summary at the top of the file also says that a write command reads the old row first, which would no longer be true of updates. It should state where each old value comes from. In `delete_expense`, the comment by the audit row already explains why the text is loaded beforehand, and I would add that a failed read cannot get that far.

A test for the update should compare the audit row's old value with the text of the expense as it stood before the edit, and its new value with the text afterwards. For the deletion, a test should make the read fail, for instance by renaming the `expenses` table, and check that the command returns a database error and adds no audit row. That setup would probably break the deletion as well, so it pins the outcome rather than which step refused. Deleting an unknown id should still give "Expense not found", and `load_expense` should still give `nullopt` for it.

@@ -1,7 +1,9 @@
 /*
  * Serves the expense commands and keeps the audit trail and balance snapshot in step with each
- * change. A write command runs inside one with_database call: it reads the old row if there is one
- * to replace or remove, changes the expense, then queues the side records and writes them last.
+ * change. A write command runs inside one with_database call: it changes the expense, then queues
+ * the side records and writes them last. The old value of an audit row never hides a failed read:
+ * an update takes the old row from the database call that replaced it, and a deletion reads the row
+ * first and is refused when that read fails.
  * The database layer reports which account balances moved, and these are merged per account before
  * they are recorded. The two read commands skip the side records and return what the query gives.
  */
@@ -45,6 +47,16 @@
     return db::audit::json_value(expense, db::audit::Unwritable::Null);
 }
 
+// The stored expense as audit text, for a command that is about to remove it.
+// A failed query is an error here, so that the command can stop while the row
+// is still there. An unknown id gives nothing, and so does a row that cannot
+// be written as text: neither is a reason to refuse at this point.
+Result<std::optional<std::string>> read_old_value(db::Connection& connection, std::int64_t id) {
+    auto const expense = TRY(db::expense::find_expense(connection, id));
+    if (!expense) return std::nullopt;
+    return audit_json(*expense);
+}
+
 // The balance audit rows and the snapshot refresh; nothing at all when no
 // account's balance moved.
 void queue_balance_records(SideRecords& records, std::vector<BalanceChange> const& merged) {
@@ -61,13 +73,12 @@
 
 } // namespace
 
-// The expense as audit text, for use as the old value. A failed query, an unknown id and a row
-// that cannot be written as text all give nullopt, so a caller cannot tell them apart and goes on
-// with an empty old value.
+// The expense as audit text. A failed query, an unknown id and a row that cannot be written as text
+// all give nullopt, so a caller cannot tell them apart. A command that is about to change the row
+// must not rely on this: it would record a failed read as an empty old value. The commands below
+// use read_old_value or the old row that the database layer hands back.
 std::optional<std::string> load_expense(db::Connection& connection, std::int64_t id) {
-    auto const expense = db::expense::find_expense(connection, id);
-    if (!expense || !*expense) return std::nullopt;
-    return audit_json(**expense);
+    return read_old_value(connection, id).value_or(std::nullopt);
 }
 
 // Folds the changes into one entry per account, in order of first appearance. The first old
@@ -131,15 +142,14 @@
                                std::int64_t amount_cents, std::int64_t budget_category_id, std::string date,
                                std::optional<std::int64_t> account_id) {
     return state.with_database([&](db::Connection& connection) -> Result<Expense> {
-        // This must come before the update, which replaces the values the audit row has to show as
-        // old. Both happen in the same with_database call, so no other command holding the DbState
-        // lock can change the row in between.
-        auto old_value = load_expense(connection, id);
+        // The row is not read beforehand: the update gives back the row it replaced.
         db::expense::ExpenseUpdate const input{std::move(merchant), amount_cents, budget_category_id, std::move(date),
                                                account_id};
         auto changed = TRY(db::expense::update_expense(connection, id, input));
         SideRecords records(connection, kLogTarget);
-        records.audit({kEntity, id, "update", std::move(old_value), audit_json(changed.new_expense)});
+        // Both values come from the same update. A separate read could fail on its own and leave the
+        // old value empty, or see a row that another connection changed before the update began.
+        records.audit({kEntity, id, "update", audit_json(changed.old_expense), audit_json(changed.new_expense)});
         queue_balance_records(records, merge_balance_changes(changed.balance_changes));
         records.write();
         return std::move(changed.new_expense);
@@ -148,11 +158,15 @@
 
 Result<void> delete_expense(storage::DbState& state, std::int64_t id) {
     return state.with_database([&](db::Connection& connection) -> Result<void> {
-        auto old_value = load_expense(connection, id);
+        // The delete gives back only the balance changes, so the contents must be read first. When
+        // that read fails the command stops here with the expense still in place: deleting it anyway
+        // would leave no record of what it was. An unknown id passes, and the delete refuses it.
+        auto old_value = TRY(read_old_value(connection, id));
         auto const changes = TRY(db::expense::delete_expense(connection, id));
         SideRecords records(connection, kLogTarget);
         // A deletion has an old value and no new one, the mirror image of a creation. The text was
-        // loaded before the delete, since the row can no longer be read here.
+        // loaded before the delete, since the row can no longer be read here. A failed read does not
+        // get this far; a row that cannot be written as text does, and keeps an empty old value.
         records.audit({kEntity, id, "delete", std::move(old_value), std::nullopt});
         queue_balance_records(records, merge_balance_changes(changes));
         records.write();
